The tests for recording file names say little about what happens when a long path also needs a number. They try one such case: a plain ASCII device name, ".mp4" and "_1". A wrong cut for a two-digit number, a snapshot, a multi-byte character or a device text that vanishes completely would go unnoticed, and the recorders accept at most 199 bytes of path. Please cover these cases, cover the cut at a two-byte character too, and have the collision and long-path tests confirm that the chosen name was looked up, is free and fits.

The weak spot is the test named TheNumberOfALongPathTakesItsRoomFromTheDeviceText. It builds a folder of 100 bytes and a device text of 300 bytes, makes one path, declares that path taken and checks the second one. That covers a single point: the number "_1", the default extension and a device text of plain ASCII letters. The rule it stands for is wider. The stamp, the number and the extension always stay, and the device text gives way on a character boundary.

The arithmetic shows how much room for error remains. With a folder of 100 bytes and the slash, 98 bytes are left. The stamp is 15 bytes, so "_", the stamp and ".mp4" take 20 and leave 78 bytes of device text. With "_1" the end takes 22 and leaves 76, which is what the present expectation says through 199 - 100 - 1 - 22. With "_10" the end takes 23 and leaves 75.

An implementation that set aside a fixed two bytes for the number would satisfy the present test. At the tenth collision it would keep 76 letters and produce 100 + 1 + 76 + 23 = 200 bytes, one more than kMaxPathBytes. I have no reason to think that MakeRecordingPath does this, but the present expectation could not tell. Running the number from 1 to 11 in the same folder pins the step from 76 letters to 75, and it also shows that 10 is followed by 11 at the new width.

The second gap is the character boundary in combination with a number. The cut table already has a three-byte character that loses its room, but there the path carries no number. I want an input where the number itself causes the split. With a folder of 172 bytes, the unnumbered name has 6 bytes for device text, which is exactly two three-byte characters. With "_1" only 4 bytes are left, so one character stays and the single spare byte must not hold a fragment of the next. The second path is then 198 bytes long, not 199, and that is correct.

The third gap is a number that uses up the device text. With a folder of 176 bytes, the first name keeps "dd" and its underscore and fills 199 bytes. The numbered name has no byte left for device text, so it should be the stamp followed by "_1.mp4", without a leading underscore, at 198 bytes. With a folder of 177 bytes, the first name keeps one "d" and the numbered name fits at exactly 199 bytes. The second input matters because the budget for device text, computed with the underscore, is minus one there, which is an easy place to refuse a path that fits.

Snapshots use the same function with ".jpg". The present tests number a short snapshot path and cut a long one, but they do not do both at once. Since ".jpg" and ".mp4" have the same length, the expected cut is identical, 78 letters and then 76. So the case can sit in the same table with the extension as a field.

I turn the single check into a table instead of writing several small tests, because each case asks the same two questions: what the unnumbered name is, and what the name becomes once that one is taken. The row holds the text in front of the stamp for both, including its underscore. An empty string then states plainly that nothing precedes the stamp. The assertion that the first path fills kMaxPathBytes stays and now applies to each row, which guarantees that the number really does have to take room from somewhere.

The two-digit run is a separate test, because its taken set grows from one step to the next, whereas a row in the table needs just one taken path. Folding both into one table would require a count of earlier recordings and a loop inside the loop, which would be harder to read than two short tests.

There is also something that should hold for any path the function makes, whatever its name looks like. The exists callback must have been asked about exactly that path, the path must not be among the taken ones, and it must fit the limit. NoneTaken ignores its argument, so a call that uses it cannot notice whether the returned path is the one that was looked up. If the lookup used the uncut name and the result were cut afterwards, a recording could land on an existing file.

So I add a small helper, MakeChecked, which takes the set of taken paths, records what exists is asked and checks these three points on success. On a refusal it returns the result untouched, and the cut test goes on checking the problem and the empty path itself. In the collision test the helper replaces the local lambda, which did the same set lookup. I deliberately do not check the other paths that were asked about, because the contract only speaks of the one that is returned.

The helper always passes the extension explicitly, so it does not exercise the default argument of MakeRecordingPath. For that reason I keep NoneTaken for direct calls that leave the extension out. In the cut test the SCOPED_TRACE moves in front of the call, so that a failure inside the helper also carries the folder and device sizes.

The cut table gains a two-byte character as well. For "Cam\xC3\xA9ra" with room for 4 bytes, the name should keep "Cam", because the accented letter would need bytes four and five. With room for 5 bytes it fits completely and should stay. The pair guards against a cut that only recognises three-byte sequences and against one that drops the last character although it fits.

I leave one input out on purpose. With a folder of 178 bytes the stamp fits but the stamp with "_1" does not. A refusal with FolderTooLong is probably the result, but the description of that value mentions only the date and time, so an expectation would be a guess on my part. The remaining expectations follow from the 199-byte limit and the stated rule. The comment at the top says that the cut keeps ".mp4"; I change that to the extension, since the numbered cut is now checked for ".jpg" too.

@@ -1,6 +1,6 @@
 // The recording's file name and path at their edges: the device text made
 // safe, a free name for a second recording of the same second, the 199-byte
-// cut that keeps the date, the number and ".mp4", and the kept lengths.
+// cut that keeps the date, the number and the extension, and the kept lengths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,25 @@
 constexpr char kStamp[] = "20261211_145900";
 
 bool NoneTaken(const std::string&) { return false; }
+
+// Makes a path while the files in `taken` exist, and checks what holds for any
+// path made: `exists` was asked about it, it is free, and it fits the limit.
+recording::RecordingPath MakeChecked(const std::string& folder, const std::string& device,
+                                     const std::set<std::string>& taken = {}, const std::string& extension = ".mp4")
+{
+    std::set<std::string> asked;
+    const auto exists = [&](const std::string& path) {
+        asked.insert(path);
+        return taken.count(path) != 0;
+    };
+    const auto made = MakeRecordingPath(folder, device, kStamp, exists, extension);
+    if (made.problem == PathProblem::None) {
+        EXPECT_EQ(asked.count(made.path), 1u) << made.path;
+        EXPECT_EQ(taken.count(made.path), 0u) << made.path;
+        EXPECT_LE(made.path.size(), recording::kMaxPathBytes) << made.path;
+    }
+    return made;
+}
 
 TEST(RecordingPath, NamesTheFileAfterTheDeviceAndTheStartTime)
 {
@@ -40,23 +59,22 @@
 TEST(RecordingPath, ASecondRecordingOfTheSameSecondGetsTheNextFreeNumber)
 {
     std::set<std::string> taken;
-    const auto exists = [&](const std::string& path) { return taken.count(path) != 0; };
     const char* expected[] = {"/rec/IPC_20261211_145900.mp4", "/rec/IPC_20261211_145900_1.mp4",
                               "/rec/IPC_20261211_145900_2.mp4", "/rec/IPC_20261211_145900_3.mp4"};
     for (const char* path : expected) {
-        const auto made = MakeRecordingPath("/rec", "IPC", kStamp, exists);
+        const auto made = MakeChecked("/rec", "IPC", taken);
         EXPECT_EQ(made.path, path);
         taken.insert(made.path);
     }
     // A gap left by a deleted recording is taken again.
     taken.erase("/rec/IPC_20261211_145900_1.mp4");
-    EXPECT_EQ(MakeRecordingPath("/rec", "IPC", kStamp, exists).path, "/rec/IPC_20261211_145900_1.mp4");
+    EXPECT_EQ(MakeChecked("/rec", "IPC", taken).path, "/rec/IPC_20261211_145900_1.mp4");
 
     // Snapshots: the same rule with their own extension, which the cut keeps.
     taken = {"/cap/IPC_20261211_145900.jpg"};
-    EXPECT_EQ(MakeRecordingPath("/cap", "IPC", kStamp, exists, ".jpg").path, "/cap/IPC_20261211_145900_1.jpg");
+    EXPECT_EQ(MakeChecked("/cap", "IPC", taken, ".jpg").path, "/cap/IPC_20261211_145900_1.jpg");
     const std::string folder = "/" + std::string(161, 'f'); // room for 16 bytes of device text and "_"
-    EXPECT_EQ(MakeRecordingPath(folder, std::string(14, 'd') + "前", kStamp, exists, ".jpg").path,
+    EXPECT_EQ(MakeChecked(folder, std::string(14, 'd') + "前", taken, ".jpg").path,
               folder + "/" + std::string(14, 'd') + "_" + kStamp + ".jpg");
 }
 
@@ -77,6 +95,9 @@
              Case{100, longDevice, std::string(199 - 100 - 1 - 20, 'd') + tail},
              // Room for two bytes of a three-byte character: the character goes whole.
              Case{199 - 1 - 20 - 5, wide, "\xE6\x91\x84" + tail},
+             // A two-byte character: room for its first byte only, then for both.
+             Case{199 - 1 - 20 - 4, "Cam\xC3\xA9ra", "Cam" + tail},
+             Case{199 - 1 - 20 - 5, "Cam\xC3\xA9ra", "Cam\xC3\xA9" + tail},
              // Room for the stamp only: no device text, no dangling "_".
              Case{199 - 1 - 19, longDevice, std::string(kStamp) + ".mp4"},
              Case{199 - 1 - 20, longDevice, std::string(kStamp) + ".mp4"},
@@ -85,8 +106,8 @@
              Case{250, "IPC", ""},
          }) {
         const std::string folder = "/" + std::string(c.folderBytes - 1, 'f');
-        const auto made = MakeRecordingPath(folder, c.device, kStamp, NoneTaken);
         SCOPED_TRACE(std::to_string(c.folderBytes) + " " + std::to_string(c.device.size()));
+        const auto made = MakeChecked(folder, c.device);
         if (c.expectedName.empty()) {
             EXPECT_EQ(made.problem, PathProblem::FolderTooLong);
             EXPECT_EQ(made.path, "");
@@ -100,12 +121,43 @@
 
 TEST(RecordingPath, TheNumberOfALongPathTakesItsRoomFromTheDeviceText)
 {
+    struct Case {
+        std::size_t folderBytes;
+        std::string device, extension;
+        std::string before, beforeNumbered; // what precedes the stamp, without and with "_1"
+    };
+    const std::string longDevice(300, 'd');
+    const std::string wide = "\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA"; // three 3-byte characters
+    for (const Case& c : {
+             Case{100, longDevice, ".mp4", std::string(78, 'd') + "_", std::string(76, 'd') + "_"},
+             Case{100, longDevice, ".jpg", std::string(78, 'd') + "_", std::string(76, 'd') + "_"},
+             // Room for two characters, then for one and a byte of the next.
+             Case{199 - 1 - 20 - 6, wide, ".mp4", "\xE6\x91\x84\xE5\x83\x8F_", "\xE6\x91\x84_"},
+             // The number takes the last of the device text, and its "_" goes too.
+             Case{199 - 1 - 20 - 2, longDevice, ".mp4", "dd_", ""},
+             Case{199 - 1 - 20 - 1, longDevice, ".mp4", "d_", ""},
+         }) {
+        const std::string folder = "/" + std::string(c.folderBytes - 1, 'f');
+        SCOPED_TRACE(std::to_string(c.folderBytes) + " " + c.extension);
+        const std::string first = MakeChecked(folder, c.device, {}, c.extension).path;
+        EXPECT_EQ(first, folder + "/" + c.before + kStamp + c.extension);
+        ASSERT_EQ(first.size(), recording::kMaxPathBytes);
+        const std::string second = MakeChecked(folder, c.device, {first}, c.extension).path;
+        EXPECT_EQ(second, folder + "/" + c.beforeNumbered + kStamp + "_1" + c.extension);
+    }
+}
+
+TEST(RecordingPath, ATwoDigitNumberTakesOneMoreByteOfTheDeviceText)
+{
     const std::string folder = "/" + std::string(99, 'f');
-    const std::string first = MakeRecordingPath(folder, std::string(300, 'd'), kStamp, NoneTaken).path;
-    ASSERT_EQ(first.size(), recording::kMaxPathBytes);
-    const auto second = MakeRecordingPath(folder, std::string(300, 'd'), kStamp,
-                                          [&](const std::string& path) { return path == first; });
-    EXPECT_EQ(second.path, folder + "/" + std::string(199 - 100 - 1 - 22, 'd') + "_" + kStamp + "_1.mp4");
+    const std::string device(300, 'd');
+    std::set<std::string> taken = {MakeChecked(folder, device).path};
+    for (int number = 1; number <= 11; ++number) {
+        const std::string path = MakeChecked(folder, device, taken).path;
+        EXPECT_EQ(path, folder + "/" + std::string(number < 10 ? 76u : 75u, 'd') + "_" + kStamp + "_" +
+                            std::to_string(number) + ".mp4");
+        taken.insert(path);
+    }
 }
 
 TEST(RecordingPath, KeepsRecordingsFrom501MillisecondsWithoutAnUpperBound)
